In pipe mode, a client can send `-` to leave TeX mode while a region such as a formula or a verbatim passage is still open from an earlier line. The session accepts the command, but the lines after it are still read as the inside of that region. Their words get no proper answers until a closing mark happens to arrive. Leaving TeX mode should end the open region, so that the next line of text is checked from its start in the mode then in force. This should also hold when a `+` follows the `-` before that line. Otherwise one unclosed `$` can silence the rest of an editor's session.

The session has two places that ask for a line of text. `sitzungsschleife` calls `textzeile_holen` and then picks `verarbeiten` or `klartext_pruefen` by `sitzung.tex`. `pipe_naechste_zeile` also calls `textzeile_holen`, but on behalf of a markup handler that reads on inside a region spanning several lines. In pipe mode `neuezeile` returns what `pipe_naechste_zeile` returns, so that is how the handlers get there.

The problem lies in how these two meet. `textzeile_holen` carries out any commands it finds before the next text line, so a `-` that arrives while a handler waits does set `sitzung.tex` to false. However, `pipe_naechste_zeile` then simply returns true, and the handler goes on looking for its closing mark in the new line. The test of `sitzung.tex` in `sitzungsschleife` is not reached, because control is still inside the call to `verarbeiten`. The mode has changed in name only.

Take a client that sends `Sei $x`, then `-`, then `Das Huas`. The first line probably leaves the formula handler waiting, so `pipe_naechste_zeile` closes the answers of that line and asks for another. The `-` is carried out, and `Das Huas` lands in `linein`. Under the present lines it goes back to the formula handler as mathematics, so the client most likely receives just the empty line that closes the answers. The same happens to later lines until a dollar sign turns up. Under the new lines `Das Huas` goes to `klartext_pruefen`, and both `Das` and `Huas` reach the word check.

An editor that checks separate pieces of text in one session can run into this easily. A piece may stop in the middle of a formula, and the client then has no command that brings the session back to a known state. Leaving TeX mode is the natural one, since an open region is a notion of TeX markup and has no meaning in plain text.

Returning false from `pipe_naechste_zeile` looks like the simplest signal, but false from `neuezeile` means the end of the file. A handler would probably treat it as an unclosed region and take an error exit, which would end the session. Starting a second `sitzungsschleife` from inside `pipe_naechste_zeile` would also give the right answers, but each abandoned region would leave its frames on the stack for the rest of the session. I therefore throw a small local type, `Bereichsabbruch`, and catch it around the call to `verarbeiten`. This unwinds the handlers however deeply they are nested, and none of them has to change.

`textzeile_holen` has to report more than success or failure, so it returns an `Eingang` with three values: the end of input, a line, or a line that came after TeX mode was left. It compares `sitzung.tex` before and after each command and remembers a change from true to false. Looking only at the final value would miss a `-` followed by a `+`. In that sequence the old region is over as well, and the next line should start afresh with markup recognised. A `+` without a `-` leaves the region open, since the mode does not change.

When the exception arrives, the next line is already in `linein` and the answers of the previous line have been closed by `zeile_schliessen`. `zeile_beantworten` must therefore neither read nor close anything before it tries again. It empties `lineout` and `fertig`, which may hold pieces of the abandoned region, sets `point` to 0 and chooses the check anew. The inner loop is needed because after `-` and `+` the new line may open a region of its own, which can be abandoned in the same way.

The number of empty lines stays right for the client. Each text line gets one: the abandoned line from `pipe_naechste_zeile`, and the line after the command from the end of `zeile_beantworten`, or from `pipe_naechste_zeile` if it opens another region. Commands themselves still produce none here. If the input ends straight after the `-`, `textzeile_holen` returns `Eingang::ende`, and `eingabe_zuende` is called before the exception is considered. A `-` sent when no region is open reaches `sitzungsschleife`, which only asks about the end of input, so that case behaves as it does now.

One thing remains to be checked outside these functions: whether a markup handler keeps a record of its open region in global state that it clears only after finding the closing mark. If so, that record would outlive the unwinding. Since `sitzungsschleife` begins each line it fetches in TeX mode with a new call to `verarbeiten`, I expect such a record to be set afresh at the next region.

Tests should drive a whole session with an unclosed `$`, then `-`, then a line with a misspelt word, and expect an answer for that word with its offset counted in its own line. A second case should send `-` and `+` before the text and expect its markup to be read from the top. A third should send no command at all and confirm that a formula over two lines is still read as one region.

@@ -106,6 +106,15 @@
     optionen.gtex = ein ? sitzung.gtex : aus;
 }
 
+// What reading on brought: the end of the input, a line to check, or a line
+// to check before which the client left TeX mode.
+enum class Eingang { ende, zeile, zeile_nach_tex };
+
+// Thrown through the markup handlers when the client leaves TeX mode inside
+// a region that spans lines: the region ends there, and the line in linein
+// is checked from its start.
+struct Bereichsabbruch {};
+
 // Carries out a command line; false when the line is text to check.
 bool befehl(std::string_view roh) {
     if (roh.empty()) return false;
@@ -140,11 +149,18 @@
 }
 
 // Reads lines, carrying out commands, until a line to check is in linein.
-bool textzeile_holen() {
+// Leaving TeX mode is reported even when the client entered it again before
+// that line.
+Eingang textzeile_holen() {
+    bool tex_verlassen = false;
     std::string roh;
     for (;;) {
-        if (!rohzeile_lesen(roh)) return false;
-        if (befehl(roh)) continue;
+        if (!rohzeile_lesen(roh)) return Eingang::ende;
+        const bool tex_vorher = sitzung.tex;
+        if (befehl(roh)) {
+            if (tex_vorher && !sitzung.tex) tex_verlassen = true;
+            continue;
+        }
         // A leading '^' only keeps the line from being taken as a command;
         // it still counts in the offsets, as clients expect.
         sitzung.vorsatz = !roh.empty() && roh[0] == '^' ? 1 : 0;
@@ -160,7 +176,7 @@
         zeilen.lastline.swap(zeilen.linein);
         zeilen.linein.swap(text);
         ++zeilen.zeile;
-        return true;
+        return tex_verlassen ? Eingang::zeile_nach_tex : Eingang::zeile;
     }
 }
 
@@ -179,13 +195,30 @@
     zeilen.point = linein.size();
 }
 
+// Checks the line in linein, with the lines that a region beginning in it
+// reads on to, and closes the answers of the last one.
+void zeile_beantworten() {
+    for (;;) {
+        try {
+            if (sitzung.tex) verarbeiten();
+            else klartext_pruefen();
+            break;
+        } catch (const Bereichsabbruch&) {
+            // The answers of the line before are closed and the next line is
+            // in linein already; what the region left behind is dropped.
+            zeilen.lineout.clear();
+            zeilen.fertig.clear();
+            zeilen.point = 0;
+        }
+    }
+    zeilen.fertig.clear();
+    zeile_schliessen();
+}
+
 [[noreturn]] void sitzungsschleife() {
     for (;;) {
-        if (!textzeile_holen()) eingabe_zuende();
-        if (sitzung.tex) verarbeiten();
-        else klartext_pruefen();
-        zeilen.fertig.clear();
-        zeile_schliessen();
+        if (textzeile_holen() == Eingang::ende) eingabe_zuende();
+        zeile_beantworten();
     }
 }
 
@@ -275,7 +308,10 @@
 
 bool pipe_naechste_zeile() {
     zeile_schliessen();
-    if (!textzeile_holen()) eingabe_zuende();
+    const Eingang eingang = textzeile_holen();
+    if (eingang == Eingang::ende) eingabe_zuende();
+    // The region ended with TeX mode: its handler reads no further.
+    if (eingang == Eingang::zeile_nach_tex) throw Bereichsabbruch{};
     return true;
 }
 
